ExtractReadsEveryFormatAtOddSizes does more work than its checks need. It creates and removes a scratch directory for each size of every format, and it spends a whole generator draw on each byte of the raw frame. Make this sweep cheaper, since it grows with every format and size. Keep every check, and make sure an image from one size cannot pass for another's.

The sweep visits every format that has components, at the five sizes in kSizes. For each pair it constructs a ScratchDirectory inside the size loop, runs pixfmt once on an empty file to learn the expected size, fills a frame of that size, and runs pixfmt again. The ScratchDirectory constructor calls mkdtemp, and its destructor lists the directory, unlinks each file and removes the directory. One format therefore pays for five directories, although nothing in the checks depends on the directory being new. The fill loop also calls random() once per byte and keeps only the low 8 bits of a 32-bit result.

The two pixfmt runs are probably the larger cost, but I leave them alone. The first one checks that an empty file is refused with status 1 and a message containing the size, and computing the size in the test instead would drop that check. The directory and the random bytes are only setup, so they can shrink without weakening anything. I move the directory out to the format loop rather than to the whole test, so that the files of one format are cleaned up before the next format starts.

Sharing a directory brings one real danger: stale output. With the fixed name o.pgm, a component that the tool failed to write could be satisfied by the image from the previous size. Take a format with both chroma shifts equal to 2. At 1x1 its component 1 is 1x1, and at 2x3 it is also 1x1, because (2 + 3) >> 2 and (3 + 3) >> 2 are both 1. Header and length would match, and the missing file would go unnoticed. I therefore name the output after the size, so these two images become 1x1.c1.pgm and 2x3.c1.pgm. A missing file still reads as an empty string and fails the header check. The raw frame can keep its single name, because write_file truncates it, and each size starts by writing it empty.

For the fill, a small helper takes four bytes from each draw, lowest byte first, and draws again when they are used up. A frame of 459 bytes, which is three bytes for each pixel at 17x9, needs 459 draws today and 115 with the helper. A length that is not a multiple of four simply leaves the rest of the last draw unused, and a length of zero draws nothing. The seed stays 34, but the frames hold different bytes than before. That is harmless here, since this test checks only the header and the length of each image, neither of which depends on the sample values.

Because five sizes now depend on one directory, I also assert that its path is not empty before entering the size loop. A failed mkdtemp then stops the test at once instead of surfacing as confusing file errors. The existing assertions on status, message, header and length keep their meaning, and they already cover what the sweep has to pin down.

@@ -282,6 +282,18 @@
   }
 }
 
+// `size` random bytes, four from each draw of the generator.
+std::string random_bytes(std::size_t size, std::mt19937& random) {
+  std::string out(size, '\0');
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(random());
+    out[i] = static_cast<char>(word & 0xFF);
+    word >>= 8;
+  }
+  return out;
+}
+
 // Every format with a layout, at sizes that leave partial chroma samples and
 // partial bytes: the tool accepts a file of exactly the size it names and
 // writes images of the components' sizes. The line buffers are allocated to
@@ -292,32 +304,34 @@
   for (int id = 0; id < QE_PIX_FMT_COUNT; ++id) {
     const QePixelFormatDescriptor& desc = qe_pix_fmt_descriptors[id];
     if (desc.component_count == 0) continue;
+    // The sizes of a format share one directory. The images are named after
+    // their size, so that one left by an earlier size cannot pass for a later.
+    ScratchDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
     for (auto [width, height] : kSizes) {
       SCOPED_TRACE(testing::Message() << desc.format_name << " " << width << "x" << height);
-      ScratchDirectory dir;
       const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      const std::string output = dir / (size + ".pgm");
       // The tool names the size it expects when it is given an empty file.
       write_file(dir / "frame.raw", "");
       CommandResult probe =
-          pixfmt({"extract", "-f", desc.format_name, "-s", size, dir / "frame.raw", "-o", dir / "o.pgm"});
+          pixfmt({"extract", "-f", desc.format_name, "-s", size, dir / "frame.raw", "-o", output});
       ASSERT_EQ(probe.status, 1);
       unsigned long long expected_size = 0;
       std::size_t at = probe.err.find("frame takes ");
       ASSERT_NE(at, std::string::npos) << probe.err;
       ASSERT_EQ(std::sscanf(probe.err.c_str() + at, "frame takes %llu", &expected_size), 1);
-      std::string raw(expected_size, '\0');
-      for (char& b : raw) b = static_cast<char>(random());
-      write_file(dir / "frame.raw", raw);
+      write_file(dir / "frame.raw", random_bytes(expected_size, random));
 
       CommandResult result =
-          pixfmt({"extract", "-f", desc.format_name, "-s", size, dir / "frame.raw", "-o", dir / "o.pgm"});
+          pixfmt({"extract", "-f", desc.format_name, "-s", size, dir / "frame.raw", "-o", output});
       ASSERT_EQ(result.status, 0) << result.err;
       for (int i = 0; i < desc.component_count; ++i) {
         const bool chroma = i == 1 || i == 2;
         const int ws = chroma ? desc.chroma_w_shift : 0, hs = chroma ? desc.chroma_h_shift : 0;
         const std::uint32_t w = (width + (1u << ws) - 1) >> ws, h = (height + (1u << hs) - 1) >> hs;
         const int depth = qe_pix_component_depth(desc.components[i]);
-        std::string name = desc.component_count == 1 ? "o.pgm" : "o.c" + std::to_string(i) + ".pgm";
+        std::string name = size + (desc.component_count == 1 ? "" : ".c" + std::to_string(i)) + ".pgm";
         std::string image = read_file(dir / name);
         std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
                              std::to_string((1u << depth) - 1) + "\n";
